An animation event or a SendMessage call cannot change which canvas is on top today, because a canvas answers no messages. Game code has to compare sortingOrder values by hand to raise a popup, and it must remember the canvases nested in that popup too.

Let a canvas answer two messages, BringToFront and SendToBack. They should move it in front of, or behind, the active and enabled canvases outside its own tree, as far as the range of sortingOrder allows. Nested canvases should move along and keep their relative order. A canvas already in the requested place should keep its numbers.

Today the order between canvases comes from one place, the sort in Canvas::All(). It compares sortingOrder first and the creation serial second. sortingOrder is a plain public int, so any code holding a Canvas can write it. Code that only knows an object and a message name cannot. Canvas::Awake prepares the RectTransform of a root canvas and defines no message, so sending BringToFront to a popup has no effect on its canvas.

The engine already has a mechanism for this. Component::DefineMessage registers a named handler that animation events and SendMessage may call, and GameObject::SendMessage passes the message to the components that define it. Two messages registered in Awake therefore give the feature without a new public method on Canvas. They also suit animation events well, since an opening animation can raise its own popup without knowing any numbers. Neither message needs an argument, so the handlers ignore the one they receive.

The simplest handler would set sortingOrder to one more than the highest value in use. That is wrong for a canvas with nested canvases. A nested canvas draws by its own sortingOrder, so raising only the outer one can put the popup's background over its own content. I therefore treat the canvas and every canvas in its subtree as one block and add the same amount to each member. Equal shifts preserve both the differences and the ties inside the block, so its internal order cannot change.

GetComponentsInChildren<Canvas>(true) collects the block, starting with the object itself. The true matters: a nested canvas that is inactive now may be shown later, and it has to appear in the right place relative to its parent. The canvases to compare against come from Canvas::All(), with the members of the block taken out. An inactive canvas elsewhere does not count, because there is nothing on screen to be in front of.

Take a HUD canvas at 0, a dialog at 10, and a popup at 3 with a nested canvas at 5, all active and enabled. Under the present lines, BringToFront finds no handler on the popup's Canvas and the numbers stay 3 and 5, behind the dialog. With the handler, the topmost canvas outside is the dialog, the lowest member of the block is at 3, and the shift is 10 + 1 - 3 = 8. The popup ends at 11 and its nested canvas at 13, still two apart.

Sending BringToFront again must not make the numbers grow. Before computing a shift, I check whether the last canvas outside already draws before the first member of the block, and return if it does. With the popup at 11 and the dialog at 10, that holds. SendToBack mirrors this: from 11 and 13, with the HUD at 0 as the lowest outside, the shift is 0 - 1 - 13 = -14. The popup lands at -3 and the nested canvas at -1, both behind the HUD.

Ties need the same rule as the sort. If the popup and the dialog are both at 10, the one created later is already on top, and comparing only sortingOrder would move it for no reason. So the comparison moves out of the lambda in All() into a helper that the sort and the new code both use. It reads creationIndex() instead of serial_, because a free function has no access to the private member, and creationIndex() returns exactly that value. The results of All() stay the same.

sortingOrder is an int, and nothing prevents a canvas from sitting at the maximum. Adding one there would be signed overflow, so I calculate in int64_t and limit the shift so that no member leaves the range of int. With a canvas outside at 2147483647 and the popup at 3 and 5, the shift stops at 2147483642, giving 2147483645 and 2147483647. The popup itself stays behind that outside canvas in this case. I prefer limiting the whole shift over clamping each member, because clamping each one could collapse the block's internal order.

I considered renumbering all canvases compactly instead, which would avoid growing numbers. It would rewrite orders that other code has set on purpose, such as a fade overlay kept at a high value, and a later comparison with a constant would then go wrong. Changing only the block that received the message is much easier to predict. If nothing is enabled outside the block, there is nothing to compare with and the numbers remain as they are.

A nested canvas can receive the messages as well. Its block is then its own subtree, and its parent canvas counts as outside, so BringToFront lifts it above its parent and SendToBack puts it beneath. This agrees with a nested canvas being a canvas of its own. Since the handlers are registered in Awake, a canvas that has not woken yet does not answer them, which is probably how other components that define messages behave too.

No cache has to be invalidated. All() builds and sorts its vector on every call, so the next call sees the new values. The event system takes its canvases from All() as well, so pointer hits follow the drawn order. A caller that already holds a returned vector keeps the order it was given, because that vector is a copy.

Tests should cover the example above in both directions and check the exact numbers, including that a second BringToFront changes nothing. One test should use equal orders with both creation sequences: the later canvas keeps its order, the earlier one gains one. Another should include an inactive nested canvas and check that it moves by the same amount. A last one should put an outside canvas at the maximum int and confirm that the block keeps its differences without wrapping around.

@@ -4,11 +4,14 @@
  * value. GraphicsInDrawOrder answers from two cached layers instead: the whole tree in preorder,
  * and the active graphics picked from it; stamps on the root object tell which layer must be made
  * again. CanvasGroup and RectMask2D work the other way, climbing from one object to the top of its
- * hierarchy.
+ * hierarchy. A canvas also answers the messages BringToFront and SendToBack, which rewrite the
+ * sortingOrder of the canvas and of those nested in it.
  */
 #include "engine/render/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/Graphic.h"
@@ -24,6 +27,13 @@
   return canvases;
 }
 uint64_t g_canvasSerial = 0;
+
+// The draw order between canvases. Serials are unique, so no two canvases compare equal and the
+// order is fixed even though std::sort is not stable.
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+  if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+  return a->creationIndex() < b->creationIndex();
+}
 
 // Disjoint rectangles give a zero size, not a negative one: x spans 0..10 and 20..30 give x 20,
 // width 0. The inputs are copies, so out may be the same variable as a or b, which callers here
@@ -80,6 +90,41 @@
   for (Transform* child : object.transform().children()) DrawTree(child->gameObject(), root, context, state);
 }
 
+enum class OrderEnd { Front, Back };
+
+// The active, enabled canvases that are not in the block, still in draw order.
+std::vector<Canvas*> CanvasesOutside(const std::vector<Canvas*>& block) {
+  std::vector<Canvas*> outside = Canvas::All();
+  std::erase_if(outside, [&block](const Canvas* c) {
+    return std::find(block.begin(), block.end(), c) != block.end();
+  });
+  return outside;
+}
+
+// Moves a canvas in front of or behind the canvases outside its tree. The canvases nested in it,
+// inactive ones too, move by the same amount, so the order among them stays: with another canvas
+// at 10, a popup at 3 and its nested canvas at 5 come to the front as 11 and 13.
+void MoveToEnd(const Canvas& canvas, OrderEnd end) {
+  const std::vector<Canvas*> block = canvas.gameObject().GetComponentsInChildren<Canvas>(true);
+  const std::vector<Canvas*> outside = CanvasesOutside(block);
+  if (block.empty() || outside.empty()) return;
+  const auto [first, last] = std::minmax_element(block.begin(), block.end(), DrawsBefore);
+  const int64_t lowest = (*first)->sortingOrder, highest = (*last)->sortingOrder;
+  // The shift is limited as a whole, so no order leaves the range of int and the block keeps its
+  // differences even next to a canvas at the very end of that range.
+  int64_t shift = 0;
+  if (end == OrderEnd::Front) {
+    const Canvas* top = outside.back();
+    if (DrawsBefore(top, *first)) return;  // already there: the numbers do not grow
+    shift = std::min<int64_t>(int64_t{top->sortingOrder} + 1 - lowest, std::numeric_limits<int>::max() - highest);
+  } else {
+    const Canvas* bottom = outside.front();
+    if (DrawsBefore(*last, bottom)) return;
+    shift = std::max<int64_t>(int64_t{bottom->sortingOrder} - 1 - highest, std::numeric_limits<int>::min() - lowest);
+  }
+  for (Canvas* c : block) c->sortingOrder = static_cast<int>(c->sortingOrder + shift);
+}
+
 // Refreshes an object before its children. Unlike DrawTree it does not stop at nested canvases, so
 // their rectangles are brought up to date too.
 void RefreshTree(const GameObject& object) {
@@ -96,6 +141,10 @@
 Canvas::~Canvas() { std::erase(Enabled(), this); }
 
 void Canvas::Awake() {
+  // For animation events and SendMessage; neither message looks at its argument.
+  DefineMessage("BringToFront", [this](const MessageArg&) { MoveToEnd(*this, OrderEnd::Front); });
+  DefineMessage("SendToBack", [this](const MessageArg&) { MoveToEnd(*this, OrderEnd::Back); });
+
   RectTransform& rt = RectTransform::Of(gameObject());
   if (!rt.parentRect()) {
     // Say what the root is (the layout treats a root canvas as the screen whatever these hold).
@@ -114,11 +163,7 @@
   std::vector<Canvas*> out;
   for (Canvas* c : Enabled())
     if (c->isActiveAndEnabled()) out.push_back(c);
-  std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-    // Serials are unique, so no two canvases compare equal and the order is fixed even though
-    // std::sort is not stable.
-    return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->serial_ < b->serial_;
-  });
+  std::sort(out.begin(), out.end(), DrawsBefore);
   return out;
 }
 
